The allocation-failure sweep over luminaire files compares too little of the photometric record. After a successful read it looks at the sample count, the samples and the answered colour. After a failed read it looks only at the missing distribution. A record that recovers with a wrong grid shape, angular step, scale or orientation would pass, although a light would then shine wrongly. The sweep should also compare those values and the intensity toward several points. It should check that a failed read leaves the record dark toward those points, and that each layout lights an oblique point once its sweep is over.

The sweep judges a read through two hooks on `SweptCall`. `outcome` builds a string that must come out the same after each run without a failure, and `after_failure` inspects what a failed read leaves. At present the string holds `sampleCount`, the samples in `distribution` and the three floats of `colour`, which `VoPhotometricRecordLoad` fills through its last argument. The failure hook checks only that `distribution` is null.

That is a small part of what a light depends on. The public record says that the samples form a grid of `horizontalCount` by `verticalCount`, with `verticalStep` and `horizontalStep` as its angles, `peakScale` and `colourScale` as its factors, and two azimuth planes and an aim as its orientation. All of these sit in the same record, and the sweep reuses that one record for a read that fails and the good read after it. A value left over from the failed read is therefore exactly the kind of fault this test should find, and the present string has no place for it.

Take a grid with a 45 degree vertical step as an example. A correct read leaves `verticalStep` at about 0.785398, since the steps are radians once loaded. Suppose a read after a failure left it at 45 with the same samples. The present `outcome` gives identical text for both, so the sweep passes. With the step in the text, one string says 0.785398 and the other 45.000000, and the comparison fails. A grid of 3 by 5 and one of 5 by 3 behave the same way: both read as 15 samples today, and they differ once both counts are written out.

I put the description of the record into a helper, `Readings`, instead of lengthening the lambda, because the lambda sits inside the loop over the layouts and would bury the call being swept. A second helper, `Floats`, writes a run of floats with `std::to_string`, as the present code does, so the samples and the answered colour keep their formatting. Comparing the raw bytes of the record is the obvious shortcut, but it would include the `distribution` pointer, which may well differ between two equally good reads. A named field is also easier to follow when something goes wrong.

Fields alone do not show that they work together, so the text also carries `VoPhotometricRecordIntensity` toward a handful of points. I choose them on the aim, around it on different sides, level with the luminaire and above it, so that both the vertical angle and the azimuth vary. The intensity is what the goniometric light asks of a record, so it is the closest this test gets to the rendered result without rendering anything.

For the failed read, the photometry header promises an intensity of 0 without a distribution. The failure hook can therefore ask about the same points and expect exactly 0.0, next to the existing null check, which stays. This pins down that a light holding such a record goes dark and does not read a grid that is gone. I make no claim about the other fields after a failure, because nothing in the header says what a failed read does to them.

Comparing intensities has one weakness: if they were zero in every run, the strings would still match. So after each layout's sweep I expect a positive intensity toward the oblique point (1, 1, 0). When no check has failed, a sweep ends with a good read, so the record holds a distribution at that moment. I ask only for more than 0.0, since an exact figure would depend on how the file's angles are resampled, and that is not this test's subject.

The statuses accepted, the exemption text and the check that at least one run met its failure stay as they are. The added intensity queries run after the swept call has returned, when the failure is no longer armed, so they do not change which allocations are counted or failed. The comment at the top has to mention the wider comparison, because it currently describes a failed read only by the missing distribution.

@@ -2,7 +2,10 @@
 // record, one file of each layout (a CIE file with the file its "PHOT"
 // keyword names beside it). The photometry readers answer their own error
 // status with the memory condition, 0x40000006, when memory runs out; a
-// failed read leaves the record without a distribution.
+// failed read leaves the record without a distribution and dark toward the
+// points asked about, and the next good read gives the whole reading again:
+// the grid with its shape, steps and scales, its orientation, and the
+// intensities a light takes from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +36,31 @@
   return path;
 }
 
+// The points the intensity is asked at: on the aim, around it on different
+// sides, level with the luminaire and above it.
+constexpr float kAskedPoints[][3] = {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 0}, {3, 0, 2}, {0, 1, 4}};
+constexpr const float *kObliquePoint = kAskedPoints[1];
+
+std::string Floats(const float *values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += std::to_string(values[i]) + " ";
+  return text;
+}
+
+// What a light at the position finds in the record.
+std::string Readings(const VtPhotometricRecord *record, const float *position) {
+  std::string text = std::to_string(record->horizontalCount) + "x" + std::to_string(record->verticalCount) +
+                     "=" + std::to_string(record->sampleCount) + ": ";
+  if (record->distribution != nullptr) text += Floats(record->distribution, record->sampleCount);
+  text += "steps " + Floats(&record->verticalStep, 1) + Floats(&record->horizontalStep, 1);
+  text += "scales " + Floats(&record->peakScale, 1) + Floats(&record->colourScale, 1);
+  text += "planes " + Floats(record->azimuthPlane1, 4) + Floats(record->azimuthPlane2, 4);
+  text += "aim " + Floats(record->aim, 3) + "intensities ";
+  for (const auto &point : kAskedPoints)
+    text += std::to_string(VoPhotometricRecordIntensity(record, position, point)) + " ";
+  return text;
+}
+
 TEST(LuminaireFilesSweep, AFailedReadAnswersTheMemoryConditionAndLeavesNoDistribution) {
   ASSERT_EQ(VoInitialise(), 0u);
   vo_test::TempDir files;
@@ -51,17 +79,18 @@
     SweptCall read;
     read.name = "VoPhotometricRecordLoad (" + layout + ")";
     read.call = [&] { return VoPhotometricRecordLoad(record, path.c_str(), from, to, nullptr, colour); };
-    read.outcome = [&] {
-      std::string text = std::to_string(record->sampleCount) + ":";
-      for (uint32_t i = 0; record->distribution != nullptr && i < record->sampleCount; ++i)
-        text += std::to_string(record->distribution[i]) + " ";
-      for (float c : colour) text += std::to_string(c) + " ";
-      return text;
+    read.outcome = [&] { return Readings(record, from) + "colour " + Floats(colour, 3); };
+    read.after_failure = [&] {
+      EXPECT_EQ(record->distribution, nullptr) << layout;
+      for (const auto &point : kAskedPoints)
+        EXPECT_EQ(VoPhotometricRecordIntensity(record, from, point), 0.0)
+            << layout << ": toward " << Floats(point, 3);
     };
-    read.after_failure = [&] { EXPECT_EQ(record->distribution, nullptr) << layout; };
     read.accepts = PhotometryFailure;
     read.exemption = "the photometry readers answer 0x40000006 when memory runs out";
     EXPECT_GT(SweepAllocationFailures(read).runs, 0u) << layout;
+    // The sweep ends with a good read: the intensities compared were not all 0.
+    EXPECT_GT(VoPhotometricRecordIntensity(record, from, kObliquePoint), 0.0) << layout;
   }
   EXPECT_EQ(VoPhotometricRecordDestroy(record), 0u);
   std::remove(data.c_str());
